The select callback of a menu preview does not follow the model's paused state. If a character is paused while its select animation plays, the body freezes but the callback still fires on the clock, so the menu moves on with the clip half shown. The callback should come after the clip and its delay have run with the body moving; a select started on a paused model waits until it resumes. Unloading or starting another select must still complete a held one at once. Also, a select animation started from inside a completing callback can lose its own callback; it should still run, once.

PlaySelectAnimation promises its caller one thing: the callback runs once the select clip has been shown and a short delay has passed. Today it keeps that promise with a single delayed call of length + SELECT_CALLBACK_DELAY seconds, made at the moment the trigger is set. Nothing connects that call to the body afterwards. UpdateState, however, sets the body's speed to 0 whenever IsPaused is true, and SetLocked sets IsPaused. The clip stops and the clock does not.

Take the clip of 1.2 s that the present comment uses, which gives a callback after 1.7 s. Suppose the model is paused 0.7 s in and resumed 3 s later. Under the present lines the callback still fires at 1.7 s, which is 1.0 s into the pause, with the body frozen 0.7 s into its 1.2 s clip. Under the new lines the wait is held with about 1.0 s left, continues at 3.7 s, and the callback arrives at about 4.7 s, after the rest of the clip and the full delay.

The first design question is what to count against. IsPaused looks obvious, but it is a public field that owners may set directly, calling UpdateState afterwards. Between those two steps the body still moves. The animator's speed is what decides whether the clip advances, so the wait reads body->speed() and treats 0 as frozen. The animator counts negative speeds as 0, so a check for <= 0 is enough.

The second question is how to count. I could replace the delayed call with my own countdown that subtracts the frame delta on each update. That would work, but it would also put the unpaused case, which is by far the common one, on new arithmetic that might end a frame earlier or later than CallLaterSeconds does. I prefer to leave that case alone: a model that is never paused still gets one CallLaterSeconds for the same number of seconds.

For the paused case, UpdateHandle already offers what I need. GetRemainingTime tells how much of a call is left, CancelCall drops it, and a new CallLaterSeconds for the kept remainder continues it. I considered letting the call run out and then adding the frozen time in a further call. That overshoots a little in each round, and the overshoot made during a long pause would itself be counted as frozen time, so the wait would creep upwards. Cancelling and keeping the remainder has no such drift.

The remaining time and the call id need a home. I want to keep the class declaration as it is, and this state belongs to one select animation rather than to the model. So I put it in a small file-local class, SelectWait, kept alive by the listener it adds to the handle's OnUpdate. That listener goes when the handle goes. SelectWait holds the handle only weakly, because a strong pointer would make a cycle through the handle's own event.

Each update compares whether the body is frozen with whether the wait is held, and acts only when the two differ. The switch therefore happens at the first update after the speed changes, and the wait can be off by about a frame at each end of a pause. That is fine for a menu transition. If the call is no longer pending when the body is found frozen, it has already ended, so Hold leaves everything as it is.

A select animation can also begin on a model that is already paused. Today its callback arrives 1.7 s later although the body has not moved at all. SelectWait starts out held with the full time and makes its first call only when the body moves. This is a deliberate change for callers: on a model that stays paused, the callback does not come by itself. I have to check that no screen starts a select on a locked character and relies on the clock to move on, though that seems unlikely for something the player cannot choose.

A held wait must never strand its callback. CompleteSelectAnimation decides whether something is pending by looking at m_SelectCallbackDelay, and that handle exists whether the wait is counting or held. Unload, disposal and a following PlaySelectAnimation all go through this function, so they complete a held wait at once without new code. Only the comments there need to say so. If the body is destroyed during the wait, the reference gives null and I treat that as not frozen, so the callback still arrives instead of hanging on an animator that is gone.

While reading PlaySelectAnimation I also see a way to lose a callback. It begins by calling CompleteSelectAnimation, which runs the pending callback, and that callback is allowed to start a select animation of its own. Control then returns to the outer call, which assigns m_SelectCompleteCallback and m_SelectCallbackDelay without looking at them. For example, A is pending, B is requested, and A's callback requests C. C is stored and then overwritten by B, so C's callback never runs, and its handle is replaced without being disposed.

Completing in a loop until nothing is pending would be the direct extension of the existing rule, but a callback that always starts the next select animation would keep that loop running forever. Instead, the outer call takes over what it finds pending: it disposes that handle and joins the two callbacks, the earlier one first. In the example C and then B run after B's wait, each once. Since B sets the trigger again just after C did, the single wait covers what the player sees for both.

The joined callback also holds up when its first half acts on the model. CompleteSelectAnimation moves the callback into a local and clears the members before it runs. If C's callback starts yet another select animation, that one is stored normally, and B still runs from the local. If C's callback unloads the model, B is unaffected for the same reason. An empty callback on either side simply yields the other one.

The clip search uses -1 as a marker for a missing clip, with a comment to explain that a length of 0 is valid. Since I am rewriting the wait around that value, I move the search into a helper that returns an optional. Behaviour stays the same: the first clip with the name wins, a clip of length 0 counts and waits for the 0.5 s delay alone, and a missing clip logs the same warning and calls back at once.

The tests should pin the unpaused timing first: no callback shortly before 1.7 s for a 1.2 s clip, and one shortly after. Then they should pause midway, advance well past 1.7 s and expect nothing, resume and expect the callback only after the remainder. Further cases are a select begun while paused, a pause during the final delay, Unload while held giving exactly one call, and the nested start where both callbacks run once in order. The checks around a pause should allow a frame or two of slack.

@@ -5,10 +5,15 @@
  * can arrive late, so they hold the model weakly and compare the visual they were started for with
  * m_Visual. Hat, Effect, IsPaused and IsGreyed outlive Unload and are applied again by the next
  * InitModel. The model must be owned by a shared_ptr, or those callbacks do nothing.
+ *
+ * A select animation reports back through a callback. The wait for it follows the body: it stands
+ * still while the animator is frozen and goes on when the animator does (SelectWait).
  */
 #include "ui/menu/ui_model.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "actors/actor_visual.hpp"
 #include "actors/character_face_animation.hpp"
@@ -38,6 +43,95 @@
         if (animator->object().compareTag(tag)) return animator;
     return nullptr;
 }
+
+// The length of the first clip of that name, or nothing without such a clip. A clip of length 0
+// still counts as found.
+std::optional<float> ClipLength(const platform::anim::Animator& animator, const char* name) {
+    for (const platform::anim::Clip& clip : animator.clips())
+        if (clip.name == name) return clip.length;
+    return std::nullopt;
+}
+
+// One callback that runs both, the earlier one first. Either may be empty.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// The wait between the select trigger and the select callback. It counts only while the body moves,
+// so a model paused in the middle of its select animation still plays the rest of the clip before
+// the callback runs. It goes by the animator's speed and not by IsPaused, because an owner may set
+// IsPaused directly, and the body then moves on until UpdateState.
+//
+// While the body moves, one delayed call on the handle does the counting. When an update finds the
+// body frozen, the call is cancelled and its remaining time is kept; when an update finds the body
+// moving again, a new call is made for that time.
+class SelectWait {
+public:
+    SelectWait(std::weak_ptr<velmo::UpdateHandle> handle, platform::Ref<platform::anim::Animator> body,
+               float seconds, std::function<void()> onEnd)
+        : m_Handle(std::move(handle)),
+          m_Body(std::move(body)),
+          m_Seconds(seconds),
+          m_OnEnd(std::move(onEnd)) {}
+
+    // The wait lives as long as the handle's update event holds its listener, so disposing and
+    // dropping the handle ends it, held or not.
+    static void Begin(const std::shared_ptr<velmo::UpdateHandle>& handle,
+                      platform::Ref<platform::anim::Animator> body, float seconds,
+                      std::function<void()> onEnd) {
+        auto wait = std::make_shared<SelectWait>(handle, std::move(body), seconds, std::move(onEnd));
+        handle->OnUpdate.add([wait] { wait->Follow(); }, nullptr);
+        // On a body that is frozen already, the wait stays held with its full time.
+        if (!wait->IsBodyFrozen()) wait->Count(*handle);
+    }
+
+private:
+    // A body that is gone does not hold the wait, or the callback would never come.
+    bool IsBodyFrozen() const {
+        const platform::anim::Animator* body = m_Body.get();
+        return body && body->speed() <= 0.0f;
+    }
+
+    // Runs on every update and acts only when the body has stopped or started since the last one.
+    void Follow() {
+        std::shared_ptr<velmo::UpdateHandle> handle = m_Handle.lock();
+        if (!handle) return;
+        const bool frozen = IsBodyFrozen();
+        if (frozen == m_IsHeld) return;
+        if (frozen)
+            Hold(*handle);
+        else
+            Count(*handle);
+    }
+
+    void Hold(velmo::UpdateHandle& handle) {
+        // A call that is no longer pending has ended already; nothing is left to hold.
+        if (!handle.IsDelayedCallPending(m_CallID)) return;
+        m_Seconds = std::max(handle.GetRemainingTime(m_CallID), 0.0f);
+        handle.CancelCall(m_CallID);
+        m_CallID = velmo::UpdateHandle::UNSET_CALL_ID;
+        m_IsHeld = true;
+    }
+
+    void Count(velmo::UpdateHandle& handle) {
+        m_IsHeld = false;
+        m_CallID = handle.CallLaterSeconds(m_Seconds, m_OnEnd);
+    }
+
+    // Weak, because the handle's own event keeps this object alive.
+    std::weak_ptr<velmo::UpdateHandle> m_Handle;
+    platform::Ref<platform::anim::Animator> m_Body;
+    // What the next call has to count; while a call is pending, the handle knows the time left.
+    float m_Seconds;
+    std::function<void()> m_OnEnd;
+    uint32_t m_CallID = velmo::UpdateHandle::UNSET_CALL_ID;
+    bool m_IsHeld = true;
+};
 
 }  // namespace
 
@@ -161,7 +255,7 @@
 
 // The loaded flag falls first, so setters called from here on just store their values. The select
 // callback runs last because it is the caller's code: it finds a fully emptied model and may call
-// Load again.
+// Load again. It also runs here when a pause is holding its wait.
 void UIModel::Unload() {
     m_IsLoaded = false;
     if (ActorVisual* visual = m_Visual.get()) visual->Dispose();
@@ -212,6 +306,8 @@
         EffectUtil::ApplyEffect(visual, cosmetic.get(), onComplete);
 }
 
+// Locking in the middle of a select animation holds its callback back until the model is unlocked,
+// unloaded or told to play another one.
 void UIModel::SetLocked(bool locked) {
     IsPaused = locked;
     IsGreyed = locked;
@@ -219,7 +315,8 @@
 }
 
 // Missing parts are skipped, so this can run in any phase. Speed 0 freezes body and face where
-// they are, and the all-zero colour stands for no tint.
+// they are, and the all-zero colour stands for no tint. A pending SelectWait reads the body's speed
+// on its next update, so it needs no call from here.
 void UIModel::UpdateState() {
     const float speed = IsPaused ? 0.0f : 1.0f;
     if (platform::anim::Animator* body = m_Animator.get()) body->setSpeed(speed);
@@ -239,7 +336,8 @@
 
 void UIModel::PlaySelectAnimation(std::function<void()> onComplete) {
     // A select animation still pending is completed first, so its callback runs before the new one
-    // begins.
+    // begins. That callback may unload the model or start a select animation itself, so the body is
+    // looked up after it, and what it left pending is taken over below.
     CompleteSelectAnimation();
     platform::anim::Animator* body = m_Animator.get();
     if (!body) {
@@ -249,30 +347,34 @@
         return;
     }
     body->setTrigger(SELECT_HASH);
-    // -1 means no clip was found, so a clip of length 0 still counts. A clip of 1.2 s leads to the
-    // callback after 1.7 s.
-    float length = -1.0f;
-    for (const platform::anim::Clip& clip : body->clips())
-        if (clip.name == SELECT_NAME) {
-            length = clip.length;
-            break;
-        }
-    if (length < 0.0f) {
+    const std::optional<float> length = ClipLength(*body, SELECT_NAME);
+    if (!length) {
         platform::log::warning(platform::base::format(
             "Skipping the select animation for skin '{0}', no '{1}' clip on its animator", SkinID,
             SELECT_NAME));
         if (onComplete) onComplete();
         return;
     }
+    // Something is pending here only if the callback completed above started it. Its wait is
+    // replaced by the new one, and its callback runs at the end of that, ahead of onComplete.
+    // Completing it now instead could go on forever with a callback that always starts the next
+    // select animation.
+    if (m_SelectCallbackDelay) {
+        onComplete = InOrder(std::move(m_SelectCompleteCallback), std::move(onComplete));
+        m_SelectCallbackDelay->Dispose();
+    }
     m_SelectCompleteCallback = std::move(onComplete);
     m_SelectCallbackDelay = velmo::UpdateHandle::Create(SELECT_UPDATE_HANDLE_ID);
-    m_SelectCallbackDelay->CallLaterSeconds(length + SELECT_CALLBACK_DELAY,
-                                            [this] { CompleteSelectAnimation(); });
+    // A clip of 1.2 s leads to the callback after 1.7 s in which the body moves; a pause of 3 s on
+    // the way makes that 4.7 s.
+    SelectWait::Begin(m_SelectCallbackDelay, m_Animator, *length + SELECT_CALLBACK_DELAY,
+                      [this] { CompleteSelectAnimation(); });
 }
 
 // The pending state is moved into locals and cleared before the callback runs, so the callback may
 // start another select animation without losing its handle, and a second completion finds nothing
-// to do. A null m_SelectCallbackDelay means nothing is pending.
+// to do. A null m_SelectCallbackDelay means nothing is pending; a wait held by a pause keeps its
+// handle, so it is completed here like one that is counting.
 void UIModel::CompleteSelectAnimation() {
     if (!m_SelectCallbackDelay) return;
     std::function<void()> callback = std::move(m_SelectCompleteCallback);
@@ -296,8 +398,8 @@
 
 void UIModel::DisposeSelf() {
     // The events are cleared first so that their listeners hear nothing during teardown; a pending
-    // select callback still runs inside Unload. The root goes after the visual beneath it has been
-    // disposed.
+    // select callback still runs inside Unload, even on a paused model. The root goes after the
+    // visual beneath it has been disposed.
     OnLoadComplete.clear();
     OnLoadUnavailable.clear();
     Unload();
